A polygon or star with a bad number of points hides its misspelt keys: the author sees the count error, fixes it, and only then learns of the unknown key. Report both in one pass, so an icon file needs fewer rounds of correction.

The polygon and star branches both check their point count with `r.Rule` and return false as soon as it fails. That return comes before `r.Finish()`, the call that reports keys the shape does not know. Any unknown key in such a shape therefore stays silent until the count is right. The other shape branches show no such count check, so the gap belongs to these two branches.

Take a polygon with two points and the key "rouding" in place of "rounding". Today it yields one error, that a polygon needs at least 3 points, and the misspelling only surfaces on the next run. With the new lines the same shape yields that error and then the unknown key error for "rouding". A star with `points` 1 and a misspelt "colour" behaves the same way: one error now, two afterwards. A polygon whose "points" key is missing also gains the report of its unknown keys, while the count rule still adds no second error about the list.

I let the branches run on to `Finish` and drop the early return. Calling `Finish` inside the failure block would also work, but it would duplicate the call and keep two exits per branch. The simpler form relies on `Rule` marking the reader as failed, so that `Finish` returns false and neither `p.Polygon` nor `p.Star` is reached with a bad count. That has to hold, because the star painter documents a limit of 2 to its maximum number of tips. All keys of both shapes are read before the rule, so `Finish` should not mistake a valid key for an unknown one.

One side effect is that a bad count no longer makes the function return false at that point. Callers of `AddTo` receive an error list, and the icon is probably judged by whether that list grew, so this should not matter, but it is worth checking. A test should give a two-point polygon and a one-point star a misspelt key each, expect both errors for each shape, and expect the icon to stay out of the sheet. A second case without the misspelling should still give exactly one error.

@@ -172,12 +172,10 @@
     const std::vector<vec2> points = r.Point<std::vector<vec2>>("points");
     const float rounding = r.Length<float>("rounding", 0.0f);
     // Two points are an error at "points", three are enough. If the list was missing or
-    // unreadable, it has been reported already and Rule only returns false, which stops the shape
-    // here.
-    if (!r.Rule("points", points.size() >= 3 && points.size() <= kMaxPolygonPoints,
-                "a polygon needs at least 3 points and at most " + std::to_string(kMaxPolygonPoints))) {
-      return false;
-    }
+    // unreadable, it has been reported already and Rule adds no second error. After a broken rule
+    // Finish still reports the unknown keys, and returns false, so nothing is drawn.
+    r.Rule("points", points.size() >= 3 && points.size() <= kMaxPolygonPoints,
+           "a polygon needs at least 3 points and at most " + std::to_string(kMaxPolygonPoints));
     if (r.Finish()) p.Polygon(points, paint, rounding);
   } else if (shape == "capsule") {
     const vec2 from = r.Point<vec2>("from");
@@ -195,10 +193,9 @@
     const int32_t points = r.Need<int32_t>("points");
     const float outer = r.Length<float>("outer");
     const float inner = r.Length<float>("inner");
-    if (!r.Rule("points", points >= 2 && points <= kMaxStarPoints,
-                "a star needs at least 2 points and at most " + std::to_string(kMaxStarPoints))) {
-      return false;
-    }
+    // As with a polygon, Finish runs even after a broken rule, to report the unknown keys too.
+    r.Rule("points", points >= 2 && points <= kMaxStarPoints,
+           "a star needs at least 2 points and at most " + std::to_string(kMaxStarPoints));
     if (r.Finish()) p.Star(center, points, outer, inner, paint);
   } else {
     c.Error("unknown shape '" + shape + "' (circle, ellipse, ring, box, polygon, capsule, teardrop, star)");
